The report database fuzz target opens each input only the way a run does, so the opening that merely looks, as a report window makes, goes unfuzzed. Cover it for every input: it must leave the file's bytes alone, keep no copy, and give a reason when it refuses.

The target writes the input to a file, notes in `sound` whether SQLite's integrity check passes, and goes straight on to open the file the way the report dialogs do. `CReportsDatabase` also has a second way in: an `Opening` whose `rebuild` is false, which a report window uses. Its contract is stricter than a run's, since it writes nothing at all and leaves missing or differing tables for a run to build. The rules at the head of the target do not mention it, so a stray write there would go unnoticed by fuzzing.

I put the look right after `isSound`, before the run's opening, because at that point the file must still equal `bytes`. After a run has taken the file, its tables are probably already built, so the look would no longer meet a missing or differing table, which is where a wrong write is most likely. A separate fuzz target would need its own corpus for the same kind of input. The look gets its own scope, so its connection is closed before `contentOf(path)` is compared with `bytes`, and a write made on closing is caught too. The same comparison guarantees that the run which follows still starts from the input itself.

The result must agree with `IsOpen`, because a failed `EnsureTable` leaves the object closed, and a refusal must leave a reason in `LastError`. `KeptCopy`, `keptCopy` and `rebuilt` must all be empty, since a copy is only kept when tables are built afresh. I do not require the look to accept every input that a run accepts, nor the reverse: the contract does not state that, and a read-only file is already one case that only a run refuses.

Take an empty input. Today it goes directly to the run's opening. With the new check it is looked at first, and if the look accepts it, the file must still be zero bytes long afterwards, without a stamp or a table. Take the text `hello`, which is no SQLite file: the look should return false, leave the object closed with a reason, and leave the same five bytes in place.

@@ -3,7 +3,8 @@
 // failed later, is left byte for byte as it was; a run that fails leaves it
 // as it was taken; a file that is taken and sound stays a report database
 // through a whole run; a damaged one that is taken fails with its reason; a
-// copy kept before tables were built afresh is there.
+// copy kept before tables were built afresh is there; an opening that only
+// looks, taken or refused, changes no byte and keeps no copy.
 #include "admin/reports/db/portlogtable.h"
 #include "testsupport/fuzzsupport.h"
 
@@ -88,6 +89,21 @@
     // A damaged file may still be taken (the engine finds the damage only
     // where it reads); a sound one must stay sound through a run.
     const bool sound = isSound(path);
+    {
+        // The way a report window opens the file, only to look: a missing
+        // table or one of other columns is left for a run to build.
+        CReportsDatabase::Opening opening;
+        opening.rebuild = false;
+        PortRun table(path, CReportsDatabase::PurgeAll, 0);
+        const bool looked = table.EnsureTable({}, opening);
+        REQUIRE(looked == table.IsOpen());
+        REQUIRE(looked || !table.LastError().isEmpty());
+        REQUIRE(table.KeptCopy().isEmpty());
+        REQUIRE(opening.keptCopy.isEmpty() && opening.rebuilt.isEmpty());
+    }
+    // Nothing written, by the look or by the closing of its connection: the
+    // run below starts from the input itself.
+    REQUIRE(contentOf(path) == bytes);
     bool taken = false;
     {
         // The way the report dialogs take the file.
